The language file tests leave two parts of the reading rules open. The program accepts language files in UTF-8 with or without a byte-order mark, and in UTF-16LE with its mark, but the tests only read unmarked UTF-8. The handmade-file checks also look only at the text that comes back, so they never show that `Has` reports a key as absent, or that it counts an empty value as present. Please cover both, with Japanese and Korean characters in the encoding cases, so that a regression in either shows up as a failing test.

A language file can reach the program in three encodings. The profile reader that holds its text takes UTF-8 without a byte-order mark, UTF-8 with one, and UTF-16LE with its mark, and it hands every value out as UTF-8. The comment above the shipped-file test says those files must be valid UTF-8, which is right for what ships, but it means the shipped files cannot exercise the UTF-16LE path. The handmade file is written from plain ASCII text without a mark, so it does not exercise the marked forms either.

The second gap concerns `Has`. When a key is missing, `Text` returns the key itself, as the check on `missing.dat` shows: asking for `format_start` gives `format_start`. That is a sensible fallback for an interface, but a test that reads only the text cannot tell a missing key from a value that happens to equal its key. `Has` is the call that answers the question, and the shipped-file test probably depends on it to find missing keys. If `Has` wrongly returned true for everything, the present handmade checks would still pass.

For the encodings I want one handmade text written out in three byte forms, with identical expectations for each. The alternative is to convert the shipped files and compare all their texts. That would tie the test to translations that change, and a failure would be harder to read. A text with two sections and three keys is enough, and it puts the interesting bytes exactly where I want them.

The position of the first section matters most. In the new text `[lable]` is the very first line, so in the marked forms it directly follows the mark. In UTF-8 the file then starts with the bytes EF BB BF 5B, and in UTF-16LE with FF FE 5B 00. If the decoder left the mark in the text, the first line would no longer begin with a bracket and the `setup` key below it would probably not be found. `Text` would then return `setup` instead of the two kana, and the comparison would fail.

The values have to be non-ASCII, because ASCII would hide most decoding mistakes. I use two kana, U+304B and U+306A, and two hangul syllables, U+D55C and U+AE00. Their UTF-16LE units have a non-zero high byte, so swapped or dropped bytes change the result. U+AE00 also has a zero low byte, which would expose code that treats a zero byte as the end of the text. I write the characters as byte escapes with the code points in a comment, so the expectation does not depend on how the compiler reads the source file.

The `ask` value combines hangul, a written backslash and n, and kana. For all three forms I expect the hangul, a real line break and the kana, which shows that the escape rule also applies after decoding. The same loop checks that the empty value stays empty and present, and that `setup` is absent from the `message` section, where `Text` falls back to `setup`. A `SCOPED_TRACE` with the encoding's name tells me which form broke when a check fails.

A small helper that returns the three byte strings with their names keeps the test body free of mark bytes. It uses `Utf8ToUtf16Le`, which writes no mark of its own, so the helper has to put FF FE in front. It returns a `std::vector`, so the file needs that standard header. I leave out UTF-16LE without a mark, because it is not among the accepted forms and I have no promised result to pin down.

For `Has`, the existing handmade file already holds the cases I need, so I add the checks to that test. `two` and `empty` under `lable` must be present, the latter because empty values count. `format_start` under `tooltip` and `two` under `message` must be absent, and so must `two` under section number 7, since there are only four section names. For `missing.dat`, the present line shows that `Text` gives `format_start`; the new check beside it expects `Has` to give false for the same section and key.

These checks belong before the call to `SetLanguageFile`, because they concern individual `LanguageFile` objects and not the process-wide language. The encoding test also builds its own `LanguageFile` for each form and never calls `SetLanguageFile`. It therefore leaves nothing behind for other tests, and the rule in the opening comment about finishing on a missing file still holds.

That opening comment lists the parser rules the handmade file covers as escapes, fallbacks and a length limit. It should also mention key presence and the second handmade file that is read in each encoding. The program itself does not need to change: the new expectations follow from the documented behaviour of the language file and of the profile text under it. The present checks on returned texts stay as they are, including the one for the missing file.

@@ -2,7 +2,8 @@
  * Checks the shipped language files and the text and font lookups built on them. The shipped files
  * are read from the source tree and checked for UTF-8, for every key listed in `kAllTextKeys` and
  * for script-specific characters. A small handmade file then pins down the parser rules: escapes,
- * fallbacks and a length limit. `SetLanguageFile` changes a process-wide language that
+ * fallbacks, key presence and a length limit, and a second one is read back in every encoding a
+ * language file may have. `SetLanguageFile` changes a process-wide language that
  * `LocalizedText` reads, so the test that sets it finishes by pointing it at a missing file. The
  * font cases pin down the per-language face, height and charset table, and when `UpdateUiFonts`
  * reports that it rebuilt the fonts.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/LocalizedText.h"
 #include "app/TextKeys.h"
@@ -26,6 +28,22 @@
   // `TQ_SOURCE_DIR` is a compile-time path, so the source copies of the files are checked, not
   // installed ones.
   return std::string(TQ_SOURCE_DIR) + "/resources/lng/" + language + ".dat";
+}
+
+// The bytes of one text in one encoding, with a name for failure messages.
+struct EncodedBytes {
+  const char* encoding;
+  std::string bytes;
+};
+
+// `utf8` in each encoding a language file may have. `Utf8ToUtf16Le` writes no byte-order mark, so
+// the mark is put in front here.
+std::vector<EncodedBytes> InEveryEncoding(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE with a mark", "\xFF\xFE" + tq::Utf8ToUtf16Le(utf8)},
+  };
 }
 
 // Every key the program asks for is in every shipped language file, in its section, with
@@ -72,6 +90,30 @@
   for (const char* key : {"can_not_fileplay", "file_delete_message"}) {
     EXPECT_TRUE(hasRange(ja.Text(tq::kTextMessage, key), 0x3040, 0x30FF)) << key;  // kana
     EXPECT_TRUE(hasRange(ko.Text(tq::kTextMessage, key), 0xAC00, 0xD7A3)) << key;  // hangul
+  }
+}
+
+// A language file gives the same texts in each accepted encoding. The first section line comes
+// right after the byte-order mark, so a mark left in the text would spoil that line.
+TEST(LanguageFiles, every_encoding_gives_the_same_texts) {
+  TempDir dir;
+  const std::string path = dir / "encoded.dat";
+  const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA";    // U+304B U+306A
+  const std::string hangul = "\xED\x95\x9C\xEA\xB8\x80";  // U+D55C U+AE00
+  const std::string text = "[lable]\r\nsetup=" + kana + "\r\nempty=\r\n[message]\r\nask=" + hangul +
+                           "\\n" + kana + "\r\n";
+  for (const EncodedBytes& copy : InEveryEncoding(text)) {
+    SCOPED_TRACE(copy.encoding);
+    WriteBytes(path, copy.bytes);
+    tq::LanguageFile file(path);
+    EXPECT_TRUE(file.Has(tq::kTextLable, "setup"));
+    EXPECT_EQ(file.Text(tq::kTextLable, "setup"), kana);
+    EXPECT_TRUE(file.Has(tq::kTextLable, "empty"));
+    EXPECT_EQ(file.Text(tq::kTextLable, "empty"), "");
+    // The written backslash-n becomes a line break after decoding, whatever the encoding.
+    EXPECT_EQ(file.Text(tq::kTextMessage, "ask"), hangul + "\n" + kana);
+    EXPECT_FALSE(file.Has(tq::kTextMessage, "setup"));  // another section's key
+    EXPECT_EQ(file.Text(tq::kTextMessage, "setup"), "setup");
   }
 }
 
@@ -98,6 +140,14 @@
   EXPECT_EQ(file.Text(tq::kTextMessage, "long").size(), 1023u);
   // A file that does not exist behaves like an empty file: every lookup returns the key.
   EXPECT_EQ(tq::LanguageFile(dir / "missing.dat").Text(tq::kTextTooltip, "format_start"), "format_start");
+  // `Text` cannot tell a missing key from a value that equals its key; `Has` can. An empty value
+  // counts as present.
+  EXPECT_TRUE(file.Has(tq::kTextLable, "two"));
+  EXPECT_TRUE(file.Has(tq::kTextLable, "empty"));
+  EXPECT_FALSE(file.Has(tq::kTextTooltip, "format_start"));
+  EXPECT_FALSE(file.Has(tq::kTextMessage, "two"));
+  EXPECT_FALSE(file.Has(7, "two"));
+  EXPECT_FALSE(tq::LanguageFile(dir / "missing.dat").Has(tq::kTextTooltip, "format_start"));
 
   tq::SetLanguageFile(path);
   EXPECT_EQ(tq::LocalizedText(tq::kTextLable, "two"), "first\nsecond");
